When a check in the button layout tests or the type-ahead table fails, the output is hard to use. Buttons have no readable printed form, keys appear as bare numbers, and the key string puts a raw Esc character on the terminal. A failed layout check should say which button is wrong, by its label, and show its columns, rows and answer key next to the expected ones. Type-ahead failures should show keys legibly. The letter button test should also check every button completely, because today a misplaced middle button passes unnoticed.

The layout tests compare a vector of `ButtonRecord` with `EXPECT_EQ`. As far as I know, `ButtonRecord` has only a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of each object. The comparison itself is sound. The trouble is that a failure shows two lists of hex bytes, and somebody has to decode columns, rows and key by hand before knowing which button moved.

The type-ahead table has a similar problem. Its message streams `c.keys` directly, and `kYN` ends in `\x1b`, so a failure sends a real Esc character to the terminal, which may swallow the text that follows. The key is printed in hex without any mark, so 'x' shows up as 78. The two answers that `EXPECT_EQ` prints are plain decimal numbers, so a 'Y' reads as 89.

The letter button test is weak in another way. For "ABC" it checks the count and the first two records, so the place of C is never tested. For "ABCDEFG" it checks the count, the `y1` of the first record and the whole of the last one. The records for B to F are not looked at, and neither are the columns of A. The comment above the test states the rule for all of them, so the full expectation is already known.

These belong together, because a helper that takes a whole expected layout solves both. Once it can report the one button that differs, there is no reason to pick out single records in the letter test. Listing all three and all seven buttons then costs no more than the present checks do.

One obvious alternative is to teach GoogleTest to print `ButtonRecord` with a `PrintTo` function. It would have to sit in namespace `kv`, where argument-dependent lookup finds it, and not in the unnamed namespace of these tests. If another test source linked into the same program printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print only the record, and the record does not hold the label. A local function returning `::testing::AssertionResult` avoids both drawbacks.

So `laysOutAs` takes the button set, the box and the expected records, calls `layoutButtons` itself, and succeeds only when the two vectors are equal. That is the same comparison the framed and word tests make now, so neither becomes looser. Only after that comparison fails does it build the text. It gives both counts and then one line for each position that differs, with the label taken from the set.

Suppose `layoutButtons` put No at columns 33 to 38 instead of 32 to 37. The framed test fails today and prints all the buttons as bytes, where 33 appears as 21 in hex. With the helper the detail line reads: button 1 "No": columns 33-38, rows 16-18, key 'N', expected columns 32-37, rows 16-18, key 'N'. The correct buttons are left out.

Now suppose C in the "ABC" box stood at columns 33 to 35. The present test passes, since the count is 3 and A and B are right. With the full list it fails, because the expected record is 32 to 34 in row 16 with answer 'C'. The numbers follow from the comment: each button is three columns wide and begins five after the one before, so starting from 22 the third begins at 32. In the box with seven, the starts are 22, 27, 32, 37, 42, 47 and 52, all in row 15.

The two vectors can differ in length, and the helper must not index past either end. The loop therefore runs to the larger size and writes "missing" for a button that was not laid out, or "no button" for one that was not expected. The label is guarded in the same way. This also replaces the `ASSERT_EQ` checks on the sizes: they protect the indexing that follows them, while the vector comparison covers the size by itself.

Keys need one rule for their text. `keyText` gives a printable ASCII character in quotes, and anything else as four hex digits with an h, so Esc becomes 011Bh and a refused key becomes 0000h. The blank counts as printable, because the message box row expects ' ' as its answer and the quotes make it visible. Two different keys never give the same text. That matters because the type-ahead table now compares the texts, and it must stay exactly as strict as comparing the numbers.

For strings I rely on `::testing::PrintToString`, which quotes them and escapes control characters and bytes that are not ASCII. A key string such as `kYN` then appears with its Esc written as an escape sequence. The same call is right for labels, since word labels carry an \xFA byte at each end that would otherwise reach the output raw. Writing an escaping function of my own would only repeat what the library does.

The expected records can be passed as a braced list directly inside `EXPECT_TRUE`. The commas are harmless to the macro because they stand inside the parentheses of the `laysOutAs` call, so the extra parentheses and the spelled-out vector type are no longer needed. The macro also prints the call as written, which puts the box coordinates and the key string in the failure output. `std::max` and `std::snprintf` need `<algorithm>` and `<cstdio>`, and since the helpers use strings and vectors openly, I include those headers as well.

What has to stay pinned down is the full record of each button: both columns, both rows and the answer key. The framed and word expectations keep their present values, and the type-ahead rows are not touched. The only new expectations are the remaining letter buttons, and they come from the rule in the comment together with the values that are already checked. Nothing in the dialogs has to change for them to hold.

@@ -1,5 +1,10 @@
 // Answer rules, button sets and button layout, without a screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs.h"
 
@@ -9,6 +14,39 @@
 using kv::ButtonRecord;
 
 const std::string kYN = "YN\x1b";
+
+// A key for failure messages: a printable character in quotes, any other key as four hex digits.
+// Different keys give different texts.
+std::string keyText(uint16_t key) {
+    if (key >= 0x20 && key < 0x7F) return std::string("'") + char(key) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04Xh", unsigned(key));
+    return hex;
+}
+
+std::string buttonText(const ButtonRecord& b) {
+    return "columns " + std::to_string(b.x1) + "-" + std::to_string(b.x2) + ", rows " +
+           std::to_string(b.y1) + "-" + std::to_string(b.y2) + ", key " + keyText(b.key);
+}
+
+// Whether the buttons of set, in a box from column left to right with top row top, are exactly
+// those of want. A failure lists the buttons that differ, each with its label.
+::testing::AssertionResult laysOutAs(const kv::ButtonSet& set, int left, int right, int top,
+                                     const std::vector<ButtonRecord>& want) {
+    const std::vector<ButtonRecord> got = kv::layoutButtons(set, left, right, top);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " buttons, expected " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string is = i < got.size() ? buttonText(got[i]) : "missing";
+        const std::string wanted = i < want.size() ? buttonText(want[i]) : "no button";
+        if (is == wanted) continue;
+        const std::string label =
+            i < set.labels.size() ? ::testing::PrintToString(set.labels[i]) : "(no label)";
+        failure << "\n  button " << i << " " << label << ": " << is << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // typeAheadAnswer needs only the key string and one key. A result of 0 means that the key is
 // refused; a string that begins with a blank, as message boxes use, accepts other keys too, so 'x'
@@ -36,8 +74,8 @@
         {" ALL", kv::kKeyF5, kv::kKeyF5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kv::typeAheadAnswer(c.keys, c.key), c.answer)
-            << "keys " << c.keys << " key " << std::hex << c.key;
+        EXPECT_EQ(keyText(kv::typeAheadAnswer(c.keys, c.key)), keyText(c.answer))
+            << "keys " << ::testing::PrintToString(c.keys) << " key " << keyText(c.key);
 }
 
 TEST(ButtonSets, KeyStringChoosesTheLabels) {
@@ -83,23 +121,19 @@
 // start at left + 3 with two free columns between them: Yes fills 23 to 29, No begins at 32. Four
 // start at left + 2 with one free column: 7 to 12, then 14.
 TEST(ButtonLayout, FramedButtonsUseTheGapOfTheirCount) {
-    auto three = kv::layoutButtons(kv::buttonSetFor("", kYN, false), 20, 63, 10);
-    EXPECT_EQ(three, (std::vector<ButtonRecord>{{23, 29, 16, 18, 'Y'},
-                                                 {32, 37, 16, 18, 'N'},
-                                                 {40, 49, 16, 18, kv::kKeyEsc}}));
-    auto four = kv::layoutButtons(kv::buttonSetFor("", "NYL\x1b", false), 5, 48, 3);
-    EXPECT_EQ(four, (std::vector<ButtonRecord>{{7, 12, 9, 11, 'N'},
-                                                {14, 20, 9, 11, 'Y'},
-                                                {22, 30, 9, 11, 'L'},
-                                                {32, 41, 9, 11, kv::kKeyEsc}}));
+    EXPECT_TRUE(laysOutAs(kv::buttonSetFor("", kYN, false), 20, 63, 10, {
+                     {23, 29, 16, 18, 'Y'}, {32, 37, 16, 18, 'N'},
+                     {40, 49, 16, 18, kv::kKeyEsc}}));
+    EXPECT_TRUE(laysOutAs(kv::buttonSetFor("", "NYL\x1b", false), 5, 48, 3, {
+                     {7, 12, 9, 11, 'N'}, {14, 20, 9, 11, 'Y'}, {22, 30, 9, 11, 'L'},
+                     {32, 41, 9, 11, kv::kKeyEsc}}));
 }
 
 // Word buttons start at left + 2 in row top + 5. After the fifth ends at 61, the next, seven
 // columns wide, would run from 64 to 70, past the right edge at 63, so it goes to column 22 one
 // row down.
 TEST(ButtonLayout, WordButtonsWrapBeforeTheRightEdge) {
-    auto b = kv::layoutButtons(kv::buttonSetFor("", "NACELORVY", false), 20, 63, 10);
-    EXPECT_EQ(b, (std::vector<ButtonRecord>{
+    EXPECT_TRUE(laysOutAs(kv::buttonSetFor("", "NACELORVY", false), 20, 63, 10, {
                      {22, 25, 15, 15, 'N'}, {28, 32, 15, 15, 'Y'}, {35, 42, 15, 15, 'A'},
                      {45, 53, 15, 15, 'C'}, {56, 61, 15, 15, 'E'}, {22, 28, 16, 16, 'L'},
                      {31, 41, 16, 16, 'O'}, {44, 51, 16, 16, 'R'}, {54, 59, 16, 16, 'V'}}));
@@ -109,14 +143,12 @@
 // stands at 22 + 6 * 5 = 52. All seven fit in one row, which is top + 5 for them but top + 6 for
 // three.
 TEST(ButtonLayout, LetterButtonsStandOneRowLowerUnlessMany) {
-    auto few = kv::layoutButtons(kv::buttonSetFor("Disk, Please", "ABC", false), 20, 63, 10);
-    ASSERT_EQ(few.size(), 3u);
-    EXPECT_EQ(few[0], (ButtonRecord{22, 24, 16, 16, 'A'}));
-    EXPECT_EQ(few[1], (ButtonRecord{27, 29, 16, 16, 'B'}));
-    auto many = kv::layoutButtons(kv::buttonSetFor("Disk, Please", "ABCDEFG", false), 20, 63, 10);
-    ASSERT_EQ(many.size(), 7u);
-    EXPECT_EQ(many[0].y1, 15);
-    EXPECT_EQ(many[6], (ButtonRecord{52, 54, 15, 15, 'G'}));
+    EXPECT_TRUE(laysOutAs(kv::buttonSetFor("Disk, Please", "ABC", false), 20, 63, 10, {
+                     {22, 24, 16, 16, 'A'}, {27, 29, 16, 16, 'B'}, {32, 34, 16, 16, 'C'}}));
+    EXPECT_TRUE(laysOutAs(kv::buttonSetFor("Disk, Please", "ABCDEFG", false), 20, 63, 10, {
+                     {22, 24, 15, 15, 'A'}, {27, 29, 15, 15, 'B'}, {32, 34, 15, 15, 'C'},
+                     {37, 39, 15, 15, 'D'}, {42, 44, 15, 15, 'E'}, {47, 49, 15, 15, 'F'},
+                     {52, 54, 15, 15, 'G'}}));
 }
 
 }  // namespace
